While the connection dialog drives the piston to its upper limit switch, its message stays on "Moving piston to upper limit switch..." with the button disabled. The move may take up to a minute, so the operator cannot tell a slow drive from a hung program. Show after that text how many seconds the move has been running. A move that ends within the first second should look as it does now.

In the branch of OnContinue that moves the piston, the code disables m_continue, sets the title and the message "Moving piston to upper limit switch...", and calls m_host.GoToUpperLimit(true). Nothing touches the label again until that call returns. The host's contract allows the upper-limit routine up to 60 s, so for most of a minute the operator may face a fixed sentence and a disabled button. The call returns nothing and reports no progress, so elapsed time is the one honest thing the dialog can show by itself.

I put the counting into a small scope object beside WaitCursor, since that is already how this file ties a temporary effect to a block. SecondsOnLabel remembers the label's text when it is built, starts a QElapsedTimer and a one-second QTimer, and on each timeout writes the remembered text followed by the seconds. A progress callback on GoToUpperLimit would say more, but it would change the ConnectHost interface and everything that implements it. Moving the call into a job of the dialog's own is no better, because the routine belongs to the page and ConnectHost is meant for the GUI thread only.

The timer can only fire if GoToUpperLimit dispatches events while it waits. It probably does, since device work in this program generally runs off the GUI thread while the GUI keeps painting, but that still has to be checked in the page. If it blocks instead, no timeout is delivered and the message simply stays as it is today. The seconds come from the clock and not from a count of timeouts, so a delayed timeout still shows the right time. A default QTimer is coarse and may fire slightly early, so I round to the nearest second; a first timeout at 960 ms then gives 1 and not 0.

The object must be gone before the limit switch is asked again. That check may dispatch events too, and a timeout arriving around it or during an error box could put the moving text back over a result. An inner block around the GoToUpperLimit call settles this, because destroying the QTimer stops it. The final message matters beyond the screen: a simulator test waits for exactly "Piston positioned to upper limit.", so no suffix may reach it. The label is also the context object of the connection, so the lambda is disconnected if the label goes first.

Take a move of 12.4 s with events dispatched. At present the label reads "Moving piston to upper limit switch..." throughout; with the counter it reads "Moving piston to upper limit switch... 1 s" after about one second and ends at "Moving piston to upper limit switch... 12 s". A move that returns after 300 ms shows the plain text in both cases. A test should use a host whose GoToUpperLimit pumps events for a little over two seconds and check that the text read at its end finishes with "2 s". A second host that returns at once should see the text without a suffix.

@@ -4,9 +4,11 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
 
 #include "instrument/vek_device.h"
 #include "instrument/vek_menus.h"
@@ -32,6 +34,28 @@
     // supplies it on every return path of OpenController, including the early ones.
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// Shows the seconds gone by behind a label's text for the life of a scope. The label changes only
+// while events are dispatched, and keeps the last text when the scope ends.
+class SecondsOnLabel {
+public:
+    explicit SecondsOnLabel(QLabel& label) : m_label(label), m_text(label.text()) {
+        m_clock.start();
+        QObject::connect(&m_timer, &QTimer::timeout, &label, [this] { ShowSeconds(); });
+        m_timer.start(1000);
+    }
+    SecondsOnLabel(const SecondsOnLabel&) = delete;
+    SecondsOnLabel& operator=(const SecondsOnLabel&) = delete;
+
+private:
+    // Rounded, because a coarse timer may fire a little before the full second.
+    void ShowSeconds() { m_label.setText(m_text + QString(" %1 s").arg((m_clock.elapsed() + 500) / 1000)); }
+
+    QLabel& m_label;
+    QString m_text;
+    QElapsedTimer m_clock;
+    QTimer m_timer;
 };
 
 }  // namespace
@@ -276,7 +300,11 @@
         m_continue->setEnabled(false);
         SetTitle();
         SetMessage("Moving piston to upper limit switch...");
-        m_host.GoToUpperLimit(true);
+        {
+            // Ends with the move, so that a late tick cannot replace the result's message.
+            SecondsOnLabel seconds(*m_message);
+            m_host.GoToUpperLimit(true);
+        }
         m_continue->setEnabled(true);
         // GoToUpperLimit returns nothing, so the limit switch is asked again to learn whether the
         // move succeeded.
